The door load tests count what their flooding connections do mostly across all kinds together. In a mixed flood, the summary cannot say which kind got through its connect or was answered, and a churn's repeated connections appear nowhere. The run also starts without checking that every kind in the flood got through. Tell these counts by kind, including repeated connects, and require every kind to have connected before the caller starts and the churn to continue beside it. Also pin down what each kind sends, and how it reopens, without the agent, so that a flood gone quiet cannot pass unnoticed.

The door tests are only worth as much as the flood beside the caller. If one kind of flooding connection silently stops doing its work, the valid caller is answered quickly and the test passes for the wrong reason. So I start from what `Flood` can say about itself, and what the door test asks of it.

At present `_everEstablished`, `_answers` and `_closed` are single totals over every connection. Only the connections ended by the service are also kept by kind, in `_closedOf`, and `Summary` prints that breakdown alone. For the shape that mixes pipelining unread, idle, slow-head and kept-alive connections, the established and answered figures cannot be attributed to any of the four kinds.

The churn is worse served. `_everEstablished` goes up only while `slot.everConnected` is false, so a churning connection counts once however often it connects again. The flood itself closes it through `Shut`, not `ClosedByService`, so `_closed` does not move either. A churn that connects three times and a churn that connects once and stops print the same established and closed figures.

The start condition has the same blind spot. The door test waits until `flood.Started()` equals `flood.Total()` and `flood.EverEstablished()` reaches `inPlace`, which is at most a quarter of the agent's descriptors. With a limit of 1,024 that is 256 connections. In the mixed shape the first group alone has 179 connections from each of four addresses, 716 in all, so the condition can hold before any kind listed after it has got through.

I therefore keep a tally for each kind, with four counts: connections that got through at least once, connects that got through in all, answers, and connections ended by the service. The totals become sums over the tallies, so `EverEstablished()`, `Answers()` and `Closed()` keep their meaning for the door test. The alternative is another parallel array beside `_closedOf` for each count. That works, but every new count would then need a member, an index expression and a loop in `Summary`.

`_started`, `_established`, `_open` and `_failed` stay as plain totals. The number of connections of each kind is fixed by the shape, and the start condition already requires all of them to have been started. The number open at fewest concerns the flood as a whole. Splitting those would touch every open and close path without answering the question at hand.

For a concrete case, take two idle connections and three kept-alive ones, all connected. The present summary says "5 started, 5 established" and leaves it there. The new one says "5 established (idle 2, kept-alive 3)". For one churning connection that gets through three times, the present text says "1 established" and "0 closed by the service". The new text adds "3 connects through (churn 3)", and since the duration follows in milliseconds, the pace of the churn can be read from it.

In the door test I add two requirements, and both rest on the flood rather than on how the service judges requests. The first is that every kind in the flood has got through at least one connect before the caller starts. A loopback connect completes in the kernel while the listening queue has room, and the comment on the shape for the overfull queue gives that queue 4,096 places. The mixed shape has 2,132 connections, so each of its kinds gets through even when the agent has not accepted them all.

The second is that the churn goes on: its count of connects must be higher after the caller's run than before it. With 32 connections and `kChurnEvery` at 2 ms, each one comes back about 64 ms after its close, and the caller sends at least three requests a second apart. I deliberately ask for an increase and not for a rate, because a loaded machine may well churn more slowly. The existing check that a kept-alive flood is answered beside the caller stays as it is.

I do not assert a number of answers for the other kinds against the real agent. How many 401 answers a crowded door gives in a few seconds depends on the service, and a guess there would make the suite fragile. The by-kind summary prints that figure instead. What can be asserted strictly is the behaviour of the flood, and for that the agent is not needed.

So I add a small fixture whose listening socket is served by the test itself. `ListenOnLoopback` gives the socket and its port, and since `Flood` runs on its own thread, the test thread can accept, read, answer and close without another thread. This makes the order of events explicit. For instance, when a replacement connection is accepted after the test closed the first one, the ended connection has already been counted, because `ClosedByService` counts before it calls `Open`.

Each kind then gets a case. An idle connection sends nothing and returns after being closed. A kept-alive one sends exactly one request, stays silent while the last byte of the answer is missing, and sends the next once it has arrived. A pipelining one sends several requests with no answer and counts none when one is sent. A promised body ends at its blank line with a length of 16,000. A connection for a 401 closes after its answer and returns, and a churning one closes without a byte. In the last two cases nothing may be counted as ended by the service.

The slow head needs care with time. Its first byte goes out after the connect, and each later one at least 100 ms after the one before, so the fifth byte cannot arrive sooner than 400 ms after the flood was constructed. I take the start before the construction and assert only this lower bound, which a slow machine cannot break. Likewise, the 300 ms pauses only check for silence: a slow machine cannot turn them into a false failure. Waits for something to arrive use the scaled patience of the suite.

Two details of closing matter. The pipelining connection is closed while unread requests are still queued, so the flood may see a reset instead of an orderly end; both lead to `ClosedByService`, which is what the case expects. The flood is a local object of each test and the sockets belong to the fixture, so the flood's thread has ended before the listening socket closes. One last case uses two kinds together and pins the established figures by kind, including their text in the summary.

@@ -10,6 +10,8 @@
 // all along. The two floods past a door of 1,024 (16 addresses, 4,000 kept-alive and 1,600
 // pipelining unread connections), the 1,432 pipelining unread from 8 addresses and the mix run
 // with no other test beside them (CMakeLists.txt).
+// Apart from the agent, what each kind of flooding connection sends, when it opens again and what
+// is counted of it are checked on a listening socket the test itself serves (FloodTest).
 //
 // How long each flood lasts and how long an answer may take: see TaskServiceLoadSupport.h (a
 // full-length run sets ORV_TASK_SERVICE_HOLD_SECONDS=60).
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -91,12 +94,23 @@
     }
     // Connections whose first connect has been started.
     std::size_t Started() const { return _started; }
-    // Connections that got through their connect at least once.
-    std::size_t EverEstablished() const { return _everEstablished; }
-    // Answers the kept-alive connections read whole, and answers the idle ones were given.
-    std::size_t Answers() const { return _answers; }
-    // Connections the service ended once established.
-    std::size_t Closed() const { return _closed; }
+    // Connections that got through their connect at least once: in all, and of one kind.
+    std::size_t EverEstablished() const { return Sum(&Tally::everEstablished); }
+    std::size_t EverEstablished(Kind kind) const { return TallyOf(kind).everEstablished; }
+    // Whether each kind the flood is made of got through a connect at least once.
+    bool EveryKindEstablished() const {
+        return std::all_of(_groups.begin(), _groups.end(),
+                           [this](const Group& group) { return group.count == 0 || EverEstablished(group.kind) > 0; });
+    }
+    // Connects of one kind that got through, each time a connection was opened again included.
+    std::size_t Connects(Kind kind) const { return TallyOf(kind).connects; }
+    // Answers read whole by the connections that wait for them, and answers the idle ones, the slow
+    // heads and the promised bodies were given: in all, and of one kind.
+    std::size_t Answers() const { return Sum(&Tally::answers); }
+    std::size_t Answers(Kind kind) const { return TallyOf(kind).answers; }
+    // Connections the service ended once established: in all, and of one kind.
+    std::size_t Closed() const { return Sum(&Tally::closed); }
+    std::size_t Closed(Kind kind) const { return TallyOf(kind).closed; }
     // From now on, the fewest connections open at once (connected, or connecting again) are kept
     // too: each one the service ends is opened again at once.
     void CountFewestFromNow() {
@@ -106,23 +120,15 @@
     std::size_t FewestOpen() const { return _fewestOpen; }
     // Connects that failed or could not be made (each tried again).
     std::size_t Failed() const { return _failed; }
-    // What the flood met; the connections the service ended are told by kind and over the flood's
-    // time so far, which gives the pace at which the door met them (docs/task-service.md).
+    // What the flood met; what its connections did is told by kind and over the flood's time so
+    // far, which gives the pace at which the door met them (docs/task-service.md).
     std::string Summary() const {
-        static constexpr const char* kNames[] = {"idle", "kept-alive", "pipelining unread", "churn", "slow heads",
-                                                 "promising bodies", "connecting for a 401"};
-        static_assert(std::size(kNames) == static_cast<std::size_t>(Kind::Kinds));
-        std::string byKind;
-        for (std::size_t kind = 0; kind < std::size(kNames); ++kind) {
-            if (_closedOf[kind] == 0) continue;
-            byKind += (byKind.empty() ? " (" : ", ") + std::string(kNames[kind]) + " " + std::to_string(_closedOf[kind]);
-        }
-        if (!byKind.empty()) byKind += ")";
         const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _begun);
         return std::to_string(Total()) + " flooding connections: " + std::to_string(_started) + " started, " +
-               std::to_string(_everEstablished) + " established, " + std::to_string(_established) + " established now, " +
-               std::to_string(_answers) + " answers read, " + std::to_string(_closed) + " closed by the service" + byKind +
-               " in " + std::to_string(lasted.count()) + " ms, " + std::to_string(_failed) + " connects failed" +
+               Told(&Tally::everEstablished, "established") + ", " + std::to_string(_established) + " established now, " +
+               Told(&Tally::connects, "connects through") + ", " + Told(&Tally::answers, "answers read") + ", " +
+               Told(&Tally::closed, "closed by the service") + " in " + std::to_string(lasted.count()) + " ms, " +
+               std::to_string(_failed) + " connects failed" +
                (_countFewest ? ", " + std::to_string(_fewestOpen) + " open at fewest" : "");
     }
 
@@ -156,6 +162,41 @@
         // A slow head's next byte.
         Clock::time_point nextByteAt = Clock::time_point::max();
     };
+
+    // What the connections of one kind did, counted apart from the other kinds'.
+    struct Tally {
+        std::atomic<std::size_t> everEstablished{0};
+        std::atomic<std::size_t> connects{0};
+        std::atomic<std::size_t> answers{0};
+        std::atomic<std::size_t> closed{0};
+    };
+    using Count = std::atomic<std::size_t> Tally::*;
+
+    const Tally& TallyOf(Kind kind) const { return _tallies[static_cast<std::size_t>(kind)]; }
+    Tally& TallyOf(const Slot& slot) { return _tallies[static_cast<std::size_t>(slot.group->kind)]; }
+
+    std::size_t Sum(Count count) const {
+        std::size_t sum = 0;
+        for (const Tally& tally : _tallies) sum += (tally.*count).load();
+        return sum;
+    }
+
+    // One count over all kinds, then the kinds it is made of: "5 established (idle 2, churn 3)".
+    std::string Told(Count count, const char* what) const {
+        static constexpr const char* kNames[] = {"idle", "kept-alive", "pipelining unread", "churn", "slow heads",
+                                                 "promising bodies", "connecting for a 401"};
+        static_assert(std::size(kNames) == static_cast<std::size_t>(Kind::Kinds));
+        std::size_t sum = 0;
+        std::string byKind;
+        for (std::size_t kind = 0; kind < std::size(kNames); ++kind) {
+            const std::size_t ofKind = (_tallies[kind].*count).load();
+            if (ofKind == 0) continue;
+            sum += ofKind;
+            byKind += (byKind.empty() ? " (" : ", ") + std::string(kNames[kind]) + " " + std::to_string(ofKind);
+        }
+        if (!byKind.empty()) byKind += ")";
+        return std::to_string(sum) + " " + what + byKind;
+    }
 
     void Run(const std::stop_token& stop) {
         _poller = ::epoll_create1(EPOLL_CLOEXEC);
@@ -272,9 +313,10 @@
             if (error != 0 || (events & (EPOLLERR | EPOLLHUP)) != 0) return Failed(slot);
             slot.connected = true;
             ++_established;
+            ++TallyOf(slot).connects;
             if (!slot.everConnected) {
                 slot.everConnected = true;
-                ++_everEstablished;
+                ++TallyOf(slot).everEstablished;
             }
             if (slot.group->kind == Kind::KeptAlive || slot.group->kind == Kind::ConnectAnd401) slot.owed = kRequest.size();
             if (slot.group->kind == Kind::PromisedBody) slot.owed = kPromisedBodyHead.size();
@@ -310,7 +352,8 @@
             if (read == 0) return false;
             if (read < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
             if (slot.group->kind == Kind::Idle || slot.group->kind == Kind::SlowHead || slot.group->kind == Kind::PromisedBody) {
-                if (StartsWith(std::string(chunk, std::min<std::size_t>(static_cast<std::size_t>(read), 9)), "HTTP/1.1 ")) ++_answers;
+                const std::string begin(chunk, std::min<std::size_t>(static_cast<std::size_t>(read), 9));
+                if (StartsWith(begin, "HTTP/1.1 ")) ++TallyOf(slot).answers;
                 continue;
             }
             slot.pending.append(chunk, static_cast<std::size_t>(read));
@@ -320,7 +363,7 @@
                 const std::size_t total = headEnd + 4 + Connection::BodyLength(slot.pending.substr(0, headEnd));
                 if (slot.pending.size() < total) break;
                 slot.pending.erase(0, total);
-                ++_answers;
+                ++TallyOf(slot).answers;
                 if (slot.group->kind == Kind::ConnectAnd401) {
                     slot.through = true;
                     return true;
@@ -348,8 +391,7 @@
     }
 
     void ClosedByService(Slot& slot, std::size_t index) {
-        ++_closed;
-        ++_closedOf[static_cast<std::size_t>(slot.group->kind)];
+        ++TallyOf(slot).closed;
         --_established;
         Shut(slot);
         Open(slot, index);
@@ -380,10 +422,7 @@
     std::atomic<std::size_t> _open{0};
     std::atomic<bool> _countFewest{false};
     std::atomic<std::size_t> _fewestOpen{0};
-    std::atomic<std::size_t> _everEstablished{0};
-    std::atomic<std::size_t> _answers{0};
-    std::atomic<std::size_t> _closed{0};
-    std::array<std::atomic<std::size_t>, static_cast<std::size_t>(Kind::Kinds)> _closedOf{};
+    std::array<Tally, static_cast<std::size_t>(Kind::Kinds)> _tallies{};
     std::atomic<std::size_t> _failed{0};
     const Clock::time_point _begun = Clock::now();
     // Last: started once everything it uses is in place.
@@ -526,6 +565,164 @@
     };
 }
 
+// A flood on a listening socket of the test's own, whose service's end the test plays itself:
+// what a kind sends, when it opens again and what is counted of it rest on the flood alone here.
+class FloodTest : public ::testing::Test {
+protected:
+    using Kind = Flood::Kind;
+    // Longer than any test here: a flood ends with its object.
+    static constexpr auto kLasting = 600s;
+    // How long a connection that is to send nothing is listened to.
+    static constexpr auto kPause = 300ms;
+    static constexpr std::string_view kAnswer = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\n{}";
+
+    ~FloodTest() override {
+        for (const int fd : _accepted) ::close(fd);
+        ::close(_listener.socket);
+    }
+
+    // Whether something came on the socket (bytes, a connection or its end) within `patience`.
+    static bool Readable(int fd, std::chrono::milliseconds patience = Orvena::Testing::Scaled(10s)) {
+        pollfd ready{fd, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(patience.count())) > 0;
+    }
+    // The flood's next connection; -1 when none comes.
+    int Accept() {
+        if (!Readable(_listener.socket)) return -1;
+        const int fd = ::accept4(_listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) _accepted.push_back(fd);
+        return fd;
+    }
+    // What the connection sends, up to `count` bytes, its end or a pause of `patience`.
+    static std::string Read(int fd, std::size_t count,
+                            std::chrono::milliseconds patience = Orvena::Testing::Scaled(10s)) {
+        std::string received;
+        char chunk[4096];
+        while (received.size() < count && Readable(fd, patience)) {
+            const auto read = ::recv(fd, chunk, std::min(sizeof chunk, count - received.size()), 0);
+            if (read <= 0) break;
+            received.append(chunk, static_cast<std::size_t>(read));
+        }
+        return received;
+    }
+    static void Answer(int fd, std::string_view bytes = kAnswer) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether the flood closes the connection without another byte.
+    static bool ClosedByFlood(int fd) {
+        char byte = 0;
+        return Readable(fd) && ::recv(fd, &byte, 1, 0) == 0;
+    }
+    void End(int fd) {
+        std::erase(_accepted, fd);
+        ::close(fd);
+    }
+
+    const Orvena::Testing::LoopbackListener _listener = Orvena::Testing::ListenOnLoopback(16);
+    const std::string _request{kUnauthorizedRequest};
+
+private:
+    std::vector<int> _accepted;
+};
+
+TEST_F(FloodTest, AnIdleConnectionSendsNothingAndOpensAgainWhenEnded) {
+    Flood flood(_listener.port, OfEach(Addresses(1), Kind::Idle, 1), kLasting);
+    const int first = Accept();
+    ASSERT_GE(first, 0);
+    EXPECT_FALSE(Readable(first, kPause));
+    End(first);
+    ASSERT_GE(Accept(), 0);
+    EXPECT_EQ(flood.Closed(Kind::Idle), 1u);
+    EXPECT_EQ(flood.EverEstablished(Kind::Idle), 1u) << "one connection, opened twice";
+}
+
+TEST_F(FloodTest, AKeptAliveConnectionSendsItsNextRequestOnceItsAnswerIsWhole) {
+    Flood flood(_listener.port, OfEach(Addresses(1), Kind::KeptAlive, 1), kLasting);
+    const int fd = Accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Read(fd, _request.size()), _request);
+    EXPECT_FALSE(Readable(fd, kPause)) << "one request at a time";
+    Answer(fd, kAnswer.substr(0, kAnswer.size() - 1));
+    EXPECT_FALSE(Readable(fd, kPause)) << "the answer lacks its last byte";
+    EXPECT_EQ(flood.Answers(Kind::KeptAlive), 0u);
+    Answer(fd, kAnswer.substr(kAnswer.size() - 1));
+    EXPECT_EQ(Read(fd, _request.size()), _request);
+    EXPECT_EQ(flood.Answers(Kind::KeptAlive), 1u);
+}
+
+TEST_F(FloodTest, APipeliningConnectionSendsOnUnansweredAndReadsNoAnswer) {
+    Flood flood(_listener.port, OfEach(Addresses(1), Kind::PipelinedUnread, 1), kLasting);
+    const int first = Accept();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Read(first, 3 * _request.size()), _request + _request + _request);
+    Answer(first);
+    End(first);
+    ASSERT_GE(Accept(), 0);
+    EXPECT_EQ(flood.Closed(Kind::PipelinedUnread), 1u);
+    EXPECT_EQ(flood.Answers(Kind::PipelinedUnread), 0u);
+}
+
+TEST_F(FloodTest, ASlowHeadComesAByteAtATime) {
+    const auto start = Clock::now();
+    Flood flood(_listener.port, OfEach(Addresses(1), Kind::SlowHead, 1), kLasting);
+    const int fd = Accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Read(fd, 5), _request.substr(0, 5));
+    // The first byte at the connect, the four others 100 ms apart at least.
+    EXPECT_GE(Clock::now() - start, 400ms);
+}
+
+TEST_F(FloodTest, APromisedBodyNeverComes) {
+    Flood flood(_listener.port, OfEach(Addresses(1), Kind::PromisedBody, 1), kLasting);
+    const int first = Accept();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(Readable(first));
+    const std::string head = Read(first, 16000, kPause);
+    EXPECT_EQ(Connection::BodyLength(head), 16000u);
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "nothing past the head";
+    Answer(first);
+    End(first);
+    ASSERT_GE(Accept(), 0);
+    EXPECT_EQ(flood.Answers(Kind::PromisedBody), 1u);
+    EXPECT_EQ(flood.Closed(Kind::PromisedBody), 1u);
+}
+
+TEST_F(FloodTest, AConnectionForA401ClosesOnceAnsweredAndOpensAgain) {
+    Flood flood(_listener.port, OfEach(Addresses(1), Kind::ConnectAnd401, 1), kLasting);
+    for (int round = 0; round < 2; ++round) {
+        const int fd = Accept();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Read(fd, _request.size()), _request);
+        Answer(fd);
+        EXPECT_TRUE(ClosedByFlood(fd));
+    }
+    EXPECT_EQ(flood.Answers(Kind::ConnectAnd401), 2u);
+    EXPECT_GE(flood.Connects(Kind::ConnectAnd401), 2u);
+    EXPECT_EQ(flood.Closed(), 0u) << "the flood closed them itself";
+}
+
+TEST_F(FloodTest, AChurnClosesWithoutAByteAndEachConnectIsCounted) {
+    Flood flood(_listener.port, OfEach(Addresses(1), Kind::Churn, 1), kLasting);
+    for (int round = 0; round < 3; ++round) {
+        const int fd = Accept();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ClosedByFlood(fd));
+    }
+    EXPECT_GE(flood.Connects(Kind::Churn), 3u);
+    EXPECT_EQ(flood.EverEstablished(Kind::Churn), 1u);
+    EXPECT_EQ(flood.Closed(), 0u) << "the flood closed them itself";
+}
+
+TEST_F(FloodTest, EachKindIsCountedApart) {
+    Flood flood(_listener.port, {{"127.0.0.2", Kind::Idle, 2}, {"127.0.0.3", Kind::KeptAlive, 3}}, kLasting);
+    ASSERT_TRUE(Orvena::Testing::Eventually([&] { return flood.EverEstablished() == 5; })) << flood.Summary();
+    EXPECT_TRUE(flood.EveryKindEstablished());
+    EXPECT_EQ(flood.EverEstablished(Kind::Idle), 2u);
+    EXPECT_EQ(flood.EverEstablished(Kind::KeptAlive), 3u);
+    EXPECT_EQ(flood.EverEstablished(Kind::Churn), 0u);
+    EXPECT_NE(flood.Summary().find("5 established (idle 2, kept-alive 3)"), std::string::npos) << flood.Summary();
+}
+
 class TaskServiceDoorTest : public TaskServiceAgentTest, public ::testing::WithParamInterface<Shape> {
 protected:
     TaskServiceDoorTest() { _agentDescriptors = GetParam().agentDescriptors; }
@@ -554,11 +751,11 @@
     Flood flood(settings.port, std::move(groups), HoldDuration() + Orvena::Testing::Scaled(180s));
     // In place once every connection has been started and as many have been established as the
     // door holds or the flood has (a flood past the agent's descriptors waits in the backlog);
-    // kept-alive ones have been answered too.
+    // each kind the flood mixes is among them, and kept-alive ones have been answered too.
     const std::size_t inPlace = std::min<std::size_t>(flood.Total(), _agentDescriptors / 4);
     ASSERT_TRUE(Eventually(
         [&] {
-            return flood.Started() == flood.Total() && flood.EverEstablished() >= inPlace &&
+            return flood.Started() == flood.Total() && flood.EverEstablished() >= inPlace && flood.EveryKindEstablished() &&
                    (shape.kind != Flood::Kind::KeptAlive || flood.Answers() >= 16);
         },
         120s, 10ms))
@@ -577,6 +774,7 @@
 
     const auto start = Clock::now();
     const std::size_t answersBefore = flood.Answers();
+    const std::size_t churnedBefore = flood.Connects(Flood::Kind::Churn);
     std::vector<std::string> callersOn(shape.callers, shape.caller);
     if (!shape.alsoCaller.empty()) callersOn.push_back(shape.alsoCaller);
     std::vector<AnswerTimes> times(callersOn.size());
@@ -614,6 +812,9 @@
     if (shape.kind == Flood::Kind::KeptAlive) {
         EXPECT_GT(flood.Answers(), answersBefore) << "the flood was answered beside the caller";
     }
+    if (shape.kind == Flood::Kind::Churn) {
+        EXPECT_GT(flood.Connects(Flood::Kind::Churn), churnedBefore) << "the churn went on beside the caller";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, TaskServiceDoorTest, ::testing::ValuesIn(Shapes()),
